The script editor cannot work on several lines at once. Pressing Tab with a multi-line selection replaces the selected script with a single tab character, so indenting a block destroys it, and there is no way to comment out a block. Tab should indent the lines of such a selection, and Shift+Tab should unindent the selected lines or the caret's line. The context menu of an editable script should offer indenting, unindenting, commenting and uncommenting. Empty lines stay empty, a multi-line selection ends up covering its whole lines, and one undo takes back one command.

Today keyPressEvent has no idea of a line. Once undo and redo are out of the way, every key goes to QTextEdit::keyPressEvent, and Qt treats Tab as an ordinary character that replaces the selection. For a script editor that is the worst possible answer, because selecting a block and pressing Tab is how most programmers indent it.

Take the two lines `a = 1` and `b = 2`, with everything from position 0 to position 11 selected. Under the present code, Tab leaves a document that holds one tab character and nothing else. I want `\ta = 1` and `\tb = 2` instead, with the selection running from 0 to 13, so that a second Tab indents the same lines again.

Shift+Tab has the same gap. What it does now depends on the text that the platform puts into the key event, and in no case does it take indentation away. I treat both Key_Backtab and Key_Tab with the Shift modifier as unindent. It makes sense for a lone caret too, so it needs no multi-line selection. Plain Tab does need one, because within a line it must go on typing a tab.

Commenting belongs to the same work, since it is also a small change at the front of each touched line. The editor already knows its comment characters, and the control sets them to a single apostrophe. I put the commands in the context menu and give commenting no key of its own, because a new Ctrl combination could collide with a shortcut of the host program.

The central piece is a plain function, lineChange, which takes one line's text and says where to remove characters and what to insert. The menu can then ask whether any touched line would change, and disable an entry that would do nothing. The command itself uses the same answer, so the two cannot disagree.

Indent inserts one tab, because the editor maintains its own tab stops. Unindent removes one leading tab or, when the line starts with blanks, at most four of them. A line with two leading blanks loses both, and a line with none is left alone. Empty lines get neither a tab nor a comment mark, which avoids invisible trailing whitespace.

Comment puts the mark at the very start of the line, before any indentation, so uncommenting restores the line exactly. Uncomment skips leading whitespace first, so it also handles a mark that someone typed after the indentation. It removes only one mark, so a line that already was a comment before the block was commented is still a comment afterwards. It recognises only the comment characters, so a line that begins with the comment word keeps it.

The test for a comment mark now sits inline in colourLine, including the rule that a null second character means a one-character mark. Uncomment needs exactly the same test, so I move it into CommentMark::startsAt and let colourLine call that. The condition is the same one, with the same bound on the second character, so the colouring does not change.

Deciding which lines are touched needs care. A selection that runs from the start of one line to the start of the next looks like two lines, but the user means one. lineSpanOf therefore leaves out the line holding the selection's end when the selection contains a line break and ends at that line's start. Such a selection still counts as multi-line for Tab, and afterwards its end stays at the start of that following line.

Each command runs inside an EditScope, which makes the line changes and their colouring one undo step. I record the command as Message::ReplaceSelection, which should make the colouring run from the recorded start to the end of the selection; that has to be checked against the tracking. The alternative, Message::Other, probably recolours the whole script, which is wasteful for a few lines.

The recorded start must be the start of the first touched line, not the start of the selection. Suppose the lines are `\tx` and `\ty`, and the selection starts at position 2, which is the end of the first line. After unindenting, the first line is just `x` and position 2 is already the start of the second line. Recording 2 would skip the first line when colouring, whereas recording 0 cannot.

I considered doing this with a private method on the class. The commands need only textCursor, setTextCursor, document and recordEdit, and tests already call recordEdit directly, so it is public. File-local functions are enough, and the class interface stays as it is. The comment characters are passed in from the member functions that can read them.

A read-only editor must not gain a way to change its text. keyPressEvent therefore looks for a line command only when isReadOnly is false, and otherwise hands the key to QTextEdit as before. The menu adds its four entries under the same condition. A null first comment character yields no change, so Comment is then disabled and no NUL can enter the script.

Tests should pin down Tab on the two-line example, including the selection from 0 to 13 and a single undo that restores both lines. They should also cover a selection ending at the start of a line, Shift+Tab on a caret line with a tab, with two blanks and with none, and a comment and uncomment round trip over an empty line. One more case should check that Tab without a line break in the selection still types a tab, and another that a read-only editor keeps its text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zu {
@@ -67,6 +68,28 @@
 };
 // clang-format on
 
+// The commands that change whole lines: the lines the selection touches, or the caret's line.
+enum class LineCommand { Indent, Unindent, Comment, Uncomment };
+
+// The line commands as the context menu offers them.
+struct LineCommandItem {
+    LineCommand command;
+    const char* name;
+    const char* text;
+};
+
+constexpr LineCommandItem kLineCommandItems[] = {
+    {LineCommand::Indent, "edit-indent-lines", QT_TRANSLATE_NOOP("zu::ScriptTextEditor", "Indent Lines")},
+    {LineCommand::Unindent, "edit-unindent-lines",
+     QT_TRANSLATE_NOOP("zu::ScriptTextEditor", "Unindent Lines")},
+    {LineCommand::Comment, "edit-comment-lines", QT_TRANSLATE_NOOP("zu::ScriptTextEditor", "Comment Lines")},
+    {LineCommand::Uncomment, "edit-uncomment-lines",
+     QT_TRANSLATE_NOOP("zu::ScriptTextEditor", "Uncomment Lines")},
+};
+
+// Unindenting a line that is indented with blanks takes away at most this many.
+constexpr int kIndentBlanks = 4;
+
 template <size_t N> int lookUp(const KeyCode (&table)[N], int key) {
     for (const KeyCode& k : table)
         if (k.qtKey == key) return k.virtualKey;
@@ -113,6 +136,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The characters that start a comment.
+struct CommentMark {
+    QChar first;
+    QChar second; // null for a mark of one character
+
+    bool startsAt(const QString& line, int i) const {
+        const int n = line.size();
+        if (i >= n || line[i] != first) return false;
+        return second.isNull() || (i + 1 < n && line[i + 1] == second);
+    }
+    QString text() const {
+        QString mark(first);
+        if (!second.isNull()) mark += second;
+        return mark;
+    }
+};
+
 QColor qColorOf(ColorRef c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -122,6 +162,71 @@
     const QBrush brush = format.foreground();
     return brush.style() == Qt::SolidPattern && brush.color().rgb() == colour.rgb() &&
            format.fontWeight() == (bold ? QFont::Bold : QFont::Normal);
+}
+
+// What a line command does to one line: the characters it removes at a place, and the text it puts there.
+struct LineChange {
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+LineChange lineChange(LineCommand command, const QString& line, const CommentMark& mark) {
+    LineChange change;
+    const int n = line.size();
+    switch (command) {
+    case LineCommand::Indent:
+        if (n > 0) change.inserted = QStringLiteral("\t"); // an empty line stays empty
+        break;
+    case LineCommand::Unindent:
+        if (n > 0 && line[0] == QLatin1Char('\t')) {
+            change.removed = 1;
+            break;
+        }
+        while (change.removed < std::min(n, kIndentBlanks) && line[change.removed] == QLatin1Char(' '))
+            ++change.removed;
+        break;
+    case LineCommand::Comment:
+        // Before the indentation, so that uncommenting gives the same line back.
+        if (n > 0 && !mark.first.isNull()) change.inserted = mark.text();
+        break;
+    case LineCommand::Uncomment:
+        while (change.at < n && line[change.at].isSpace())
+            ++change.at;
+        if (mark.startsAt(line, change.at)) change.removed = mark.text().size();
+        break;
+    }
+    return change;
+}
+
+// The lines a line command works on.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+    QTextBlock end; // holds the selection's end; below the last line when the selection only reaches its start
+
+    bool hasLineBreak() const { return first != end; }
+};
+
+LineSpan lineSpanOf(const QTextCursor& view) {
+    LineSpan span;
+    span.first = view.document()->findBlock(view.selectionStart());
+    span.end = view.document()->findBlock(view.selectionEnd());
+    const bool onlyReached = span.hasLineBreak() && view.selectionEnd() == span.end.position();
+    span.last = onlyReached ? span.end.previous() : span.end;
+    return span;
+}
+
+// Whether the command would change any of its lines.
+bool canChangeLines(const QTextCursor& view, LineCommand command, const CommentMark& mark) {
+    const LineSpan span = lineSpanOf(view);
+    for (QTextBlock block = span.first; block.isValid(); block = block.next()) {
+        if (!lineChange(command, block.text(), mark).isEmpty()) return true;
+        if (block == span.last) break;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,11 +422,12 @@
     };
     const QString& keyList = caseSensitive_ ? keyWords_ : keyWordsLower_;
     const QString& constantList = caseSensitive_ ? constants_ : constantsLower_;
+    const CommentMark commentMark{commentFirst_, commentSecond_};
 
     int i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == commentFirst_ && (commentSecond_.isNull() || (i + 1 < n && text[i + 1] == commentSecond_))) {
+        if (commentMark.startsAt(text, i)) {
             token(i, n, CommentToken);
             i = n;
         } else if (c == stringDelimiter_) {
@@ -474,6 +580,54 @@
     kind_ = EditNone;
 }
 
+namespace {
+
+// The line command of a key: Shift+Tab unindents, and Tab indents a selection that holds a line break.
+// Any other Tab is typed.
+std::optional<LineCommand> lineCommandOf(const QKeyEvent& event, const QTextCursor& view) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier)) return LineCommand::Unindent;
+    if (lineSpanOf(view).hasLineBreak()) return LineCommand::Indent;
+    return std::nullopt;
+}
+
+// Carries out a line command. The caller holds the edit scope, which makes it one undo step.
+void changeLines(ScriptTextEditor& editor, LineCommand command, const CommentMark& mark) {
+    QTextCursor view = editor.textCursor();
+    const LineSpan span = lineSpanOf(view);
+    const bool backwards = view.position() < view.anchor();
+    // Recorded from the start of the first line: when that line gets shorter, a later position in it can
+    // come to lie on the line below.
+    editor.recordEdit(ScriptTextEditor::Message::ReplaceSelection, 0, span.first.position(),
+                      view.selectionEnd());
+
+    QTextCursor cursor(editor.document());
+    for (QTextBlock block = span.first; block.isValid(); block = block.next()) {
+        const LineChange change = lineChange(command, block.text(), mark);
+        if (!change.isEmpty()) {
+            const int at = block.position() + change.at;
+            cursor.setPosition(at);
+            cursor.setPosition(at + change.removed, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertText(change.inserted);
+        }
+        if (block == span.last) break;
+    }
+
+    // A selection of several lines covers them whole, ready for the next command; any other stays.
+    if (!span.hasLineBreak()) return;
+    int anchor = span.first.position();
+    int position = span.end.position();
+    if (span.last == span.end) position += span.end.length() - 1;
+    if (backwards) std::swap(anchor, position);
+    view.setPosition(anchor);
+    view.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(view);
+}
+
+} // namespace
+
 void ScriptTextEditor::keyPressEvent(QKeyEvent* event) {
     emit keyDown(zu::virtualKeyOf(*event), event->count());
     const bool undo = event->matches(QKeySequence::Undo), redo = event->matches(QKeySequence::Redo);
@@ -493,6 +647,13 @@
         undoStep(undo);
         event->accept();
         return;
+    }
+    if (!isReadOnly()) {
+        if (const std::optional<LineCommand> lineCommand = lineCommandOf(*event, view)) {
+            changeLines(*this, *lineCommand, CommentMark{commentFirst_, commentSecond_});
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -576,6 +737,20 @@
                 view.removeSelectedText();
         });
     }
+    if (!isReadOnly()) {
+        const CommentMark mark{commentFirst_, commentSecond_};
+        menu->addSeparator();
+        for (const LineCommandItem& item : kLineCommandItems) {
+            const LineCommand lineCommand = item.command;
+            QAction* action = menu->addAction(tr(item.text));
+            action->setObjectName(QLatin1String(item.name));
+            action->setEnabled(canChangeLines(textCursor(), lineCommand, mark));
+            connect(action, &QAction::triggered, this, [this, lineCommand, mark] {
+                EditScope scope(this);
+                changeLines(*this, lineCommand, mark);
+            });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
